The pre-scan tests call PrescanLine for one line at a time only, on stores with the default block size. PrescanLine can also take a run of plain lines in one call, so a definition, a closing "%" or an error lost behind such a run would go unnoticed. Every program in the table should give its expected outcome for several run lengths and block sizes, and the table should gain programs with runs of plain lines. The tests should also show that a run saves calls and does not shift the line an error names. The table test may be reported once per combination.

The table test feeds each program to PrescanLine in a loop that passes no argument. The declaration is PrescanLine(int most = 1), so each of these calls handles a single line. The header describes a second mode: with `most` above 1, a run of up to that many lines that define nothing goes in the one call. None of the direct PrescanLine loops in these tests uses that mode.

That mode deserves the same scrutiny as the single-line one, because it has to decide which lines it may pass without reading them fully. LineListCls::CountPlainLines describes the rule. A line is plain when its first byte after blanks and tabs is above ' ' and below 0x7E and is not "O", "o" or "%", or when the line is blank and not too long. A mistake at any of these borders could lose a definition, run past a closing "%", or let an invalid character through.

The store matters as well. The table builds each program in a default LineListCls, whose blocks take 262144 bytes before they close, so each of these short programs sits in one block. The store also keeps notes per block about whether any line could be other than plain. The header promises that a store built with smaller blocks holds the same lines and index, and smallestBlockSize is 16 bytes. With that size, most of these programs spread over several blocks, and a run has to cross from one to the next.

The expected outcomes already exist in the rows: the last return code, the line counter, the records and the message. None of them should depend on how many lines a call takes or on where the blocks are cut. So I keep the rows as the single source of truth and repeat the whole table for each combination, instead of writing a second table for runs that could drift away from the first.

For the repetition I choose a gtest parameterised fixture over two loops inside the test. It combines the two block sizes, smallestBlockSize and blockBulkSize, with the values 1, 2 and 64 for `most`, which makes six instances. A failure then carries its parameters in the report, and the body of the table test keeps its shape. The cost is that the table test gets a parameterised name, so a filter that spells out the old full name no longer matches it.

The three values of `most` have different jobs. The value 1 keeps exactly what the table checks today. The value 2 makes runs end because the limit is reached, even in short programs. The value 64 is longer than any program in the table, so there a run can only end at a line that is not plain or at the end of the program.

The loop that builds a program and the loop that scans it are repeated in three tests, so I move each into a helper. The scanning helper takes `most`, returns the last code, and checks after each call that the line counter has moved by no more than `most`. That follows from the words "up to that many lines" in the header. It also catches a call that oversteps even when the final counter happens to be right.

The rows need runs worth the name. Take the program "G0 X1", "G0 X2", "G0 X3", "%", "O2 sub". Called line by line, the scan passes three plain lines, meets the "%" as the fourth and returns -1 with the counter at 4 and no records. With `most` at 64 the three moves may go together, but the "%" must still end the scan, so the outcome is again -1, 4 and no records. A run that swallowed the "%" would register "2" as a subroutine, and the row would fail.

Other new rows put a definition between two runs, with a blank and an indented line among the plain ones, and a bare O-number that a later sub repeats behind a run. One puts an invalid character behind two moves, and one leaves a while block open with only plain lines after it. A further row holds "N10 O9 sub" and "(O9 sub)". Their first bytes are N and an opening bracket, so by the rule in the header they define nothing, and the row expects no records.

The line number in an error text is a separate risk, because the table compares only the message. The existing failure test repeats a name on its third line with no plain line in between, so I keep it as it is and add a parameterised one. In the program "O5 sub", "O5 endsub", "G0 X1", "G0 X2", "O5 sub" the repeated name stands at index 4, so the text must say "Line (5)" in each combination. A counter that fell behind during a run would show up there as a smaller number.

If PrescanLine ignored `most` altogether, every outcome would still be right, so one test has to look at the number of calls. I use 500 moves followed by a small definition and scan it with `most` at 1 and at 64. I only require that the second scan needs fewer calls. An exact number would tie the test to how runs are cut up, which the header does not promise. The same test checks that the run ends with the counter at 502 and the one record at line 500.

CheckGCode is the path a caller uses for a syntax check, and it probably asks for runs itself. The present test leaves a block open with only four lines after it. I add a program with the same opening lines and 300 moves behind them, and expect the same text, which names line 2. That text comes from the end of the scan, so it shows that the line that opened the block is remembered across a long stretch.

The test about ResetLevels and Init throws away the code the scan ends with. With the helper I can expect -1 there at no extra cost, since its two lines form a complete definition. Its statements about the records before and after Init stay the same, as does the exact text and trace check of the older failure test.

One case I deliberately leave out is blank lines in front of an opening "%". CountPlainLines reports whether a run held anything but blanks, which probably serves that case, but the rows give no expected outcome for it, and I do not want to write one down from a guess. The long-blanks row with "O9 sub" behind 600 blanks stays in the table. It is useful in the new combinations too, because that line is longer than a block of the small store and should also be too long to count as blank.

@@ -1,5 +1,6 @@
 // The subroutine pre-scan: a table of programs and the subroutine table each
-// leaves, or the error that stops it.
+// leaves, or the error that stops it, whether the lines go one by one or in
+// runs.
 #include "InterpTestSupport.h"
 #include <gtest/gtest.h>
 #include <algorithm>
@@ -18,7 +19,9 @@
 // Feeds small programs to PrescanLine until it stops, then checks the definitions collected in
 // state.oword.subs, or the message the scan stopped with. Each table row is one program with its
 // expected outcome, and Records turns the subroutine table into a sorted list that can be compared
-// with the row. The remaining tests cover the full error text and trace, the same checks reached
+// with the row. PrescanWays repeats the table for several block sizes and run lengths, which must
+// not change an outcome. The remaining tests cover the calls a run saves, the full error text and
+// trace, the same checks reached
 // through CheckGCode, and how long the collected records live across ResetLevels and Init.
 struct PrescanCase
 {
@@ -48,9 +51,41 @@
     std::sort(out.begin(), out.end(), [](const Record& a, const Record& b) { return std::get<1>(a) < std::get<1>(b); });
     return out;
 }
-}
-
-TEST(Prescan, ProgramsAndTheSubroutinesTheyDefine)
+
+void Fill(LineListCls& program, const std::vector<const char*>& lines)
+{
+    for (const char* l : lines) program.AddLine(static_cast<int>(std::strlen(l)), l);
+    program.BuildIndex();
+}
+
+// Scans to the end or to the first error, up to `most` lines a call, and returns what PrescanLine
+// returned last. `calls`, when given, counts the calls.
+int Scan(InterpCls& interp, int most, int* calls = nullptr)
+{
+    int rc = 0;
+    // 0 means there is more to scan, so the loop ends only on -1 or an error.
+    while (rc == 0)
+    {
+        const int before = interp.state.levels[0].lineCounter;
+        rc = interp.PrescanLine(most);
+        EXPECT_LE(interp.state.levels[0].lineCounter, before + most);
+        if (calls != nullptr) ++*calls;
+    }
+    return rc;
+}
+
+// The block size of the store and the most lines one call may take. In the smallest blocks a run
+// has to cross from one block to the next.
+class PrescanWays : public testing::TestWithParam<std::tuple<int, int>>
+{
+};
+}
+
+INSTANTIATE_TEST_SUITE_P(BlocksAndRuns, PrescanWays,
+                         testing::Combine(testing::Values(LineListCls::smallestBlockSize, LineListCls::blockBulkSize),
+                                          testing::Values(1, 2, 64)));
+
+TEST_P(PrescanWays, ProgramsAndTheSubroutinesTheyDefine)
 {
     // Only what the line buffer holds is scanned: a definition behind 600
     // blanks is cut off.
@@ -76,6 +111,16 @@
         { { "G0 X1", "  \x01" }, {}, 1, 2, "Invalid character" },
         { { "G0 X1", " \x7e" }, {}, 1, 2, "Invalid character" },
         { { farOut.c_str(), "O8 sub" }, { { "8", 1, 1 } }, -1, 2, nullptr },
+        // Runs of lines that define nothing, and the lines that must end them.
+        { { "G0 X1", "G0 X2", "G0 X3", "%", "O2 sub" }, {}, -1, 4, nullptr },
+        { { "G0 X1", "G0 X2", "  \x01", "G0 X3" }, {}, 1, 3, "Invalid character" },
+        { { "G0 X1", "", "G0 X2", " \tG1 X3", "O3 sub", "G0 X4", "G0 X5", "O3 endsub", "G0 X6" }, { { "3", 4, 1 } },
+          -1, 9, nullptr },
+        { { "G0 X1", "G0 X2", "O4", "G0 X3", "G0 X4", "O4 sub" }, { { "4", 2, 2 } }, 1, 6,
+          "O-word with same name exists '4'" },
+        { { "O1 while [1]", "G0 X1", "", "G0 X2", "G0 X3" }, {}, 1, 5, "O-word 'while' '1' has no 'endwhile'" },
+        // An O-word that is not the first word of its line defines nothing.
+        { { "G0 X1", "N10 O9 sub", "(O9 sub)" }, {}, -1, 3, nullptr },
         // Every control block is closed within the definition it opens in,
         // or the program is refused before it runs (a file cut short).
         { { "O1 while [1]", "G0 X1", "G0 X0" }, {}, 1, 3, "O-word 'while' '1' has no 'endwhile'" },
@@ -103,19 +148,15 @@
     for (const PrescanCase& c : cases)
     {
         SCOPED_TRACE(c.program.front());
-        LineListCls program;
-        for (const char* l : c.program) program.AddLine(static_cast<int>(std::strlen(l)), l);
-        program.BuildIndex();
+        LineListCls program(std::get<0>(GetParam()));
+        Fill(program, c.program);
         auto interp = std::make_unique<InterpCls>();
         InitCodeTables();
         interp->Init(&program, nullptr, nullptr);
         // Read by the row with O<x#1> sub, whose name becomes x3. It must be set before the scan
         // starts.
         interp->state.params[1] = 3;
-        int rc;
-        // 0 means there is more to scan, so the loop ends only on -1 or an error.
-        while ((rc = interp->PrescanLine()) == 0) {}
-        EXPECT_EQ(rc, c.lastCode);
+        EXPECT_EQ(Scan(*interp, std::get<1>(GetParam())), c.lastCode);
         EXPECT_EQ(interp->state.levels[0].lineCounter, c.linesScanned);
         // Checked for failing programs too: definitions read before the error stay in the table,
         // and a refused duplicate leaves the first record as it was.
@@ -127,24 +168,56 @@
 TEST(Prescan, AFailureNamesTheLineAndTheScanners)
 {
     LineListCls program;
-    for (const char* l : { "O5 sub", "O5 endsub", "O5 sub" }) program.AddLine(static_cast<int>(std::strlen(l)), l);
-    program.BuildIndex();
+    Fill(program, { "O5 sub", "O5 endsub", "O5 sub" });
     auto interp = std::make_unique<InterpCls>();
     interp->Init(&program, nullptr, nullptr);
-    int rc;
-    while ((rc = interp->PrescanLine()) == 0) {}
-    EXPECT_EQ(rc, 1);
+    EXPECT_EQ(Scan(*interp, 1), 1);
     // The repeated name stands at index 2, but the text counts lines from 1 and so says 3,
     // followed by the source of that line.
     EXPECT_EQ(interp->GetErrorText(), "O-word with same name exists '5'\n\nLine (3):\nO5 sub");
     EXPECT_EQ(interp->error.TraceText(), "ReadSubs <- ScanSubs");
 }
 
+TEST_P(PrescanWays, AFailureBehindARunNamesItsOwnLine)
+{
+    LineListCls program(std::get<0>(GetParam()));
+    Fill(program, { "O5 sub", "O5 endsub", "G0 X1", "G0 X2", "O5 sub" });
+    auto interp = std::make_unique<InterpCls>();
+    interp->Init(&program, nullptr, nullptr);
+    EXPECT_EQ(Scan(*interp, std::get<1>(GetParam())), 1);
+    EXPECT_EQ(interp->GetErrorText(), "O-word with same name exists '5'\n\nLine (5):\nO5 sub");
+}
+
+TEST(Prescan, ARunOfPlainLinesTakesFewerCalls)
+{
+    std::vector<const char*> lines(500, "G0 X1");
+    lines.push_back("O1 sub");
+    lines.push_back("O1 endsub");
+    LineListCls program;
+    Fill(program, lines);
+    int callsByLine = 0;
+    auto byLine = std::make_unique<InterpCls>();
+    byLine->Init(&program, nullptr, nullptr);
+    EXPECT_EQ(Scan(*byLine, 1, &callsByLine), -1);
+    int callsByRun = 0;
+    auto byRun = std::make_unique<InterpCls>();
+    byRun->Init(&program, nullptr, nullptr);
+    EXPECT_EQ(Scan(*byRun, 64, &callsByRun), -1);
+    EXPECT_LT(callsByRun, callsByLine);
+    EXPECT_EQ(byRun->state.levels[0].lineCounter, 502);
+    const std::vector<Record> expected = { { "1", 500, 1 } };
+    EXPECT_EQ(Records(byRun->state.oword.subs), expected);
+}
+
 TEST(Prescan, ABlockLeftOpenNamesTheLineThatOpenedIt)
 {
     InitCodeTables();
     EXPECT_EQ(Interpreter::CheckGCode(0, "G21\nO1 while [1]\nO2 if [1]\nG0 X1\nO2 endif\nG0 X0", nullptr, nullptr),
               "O-word 'while' '1' has no 'endwhile'\n\nLine (2):\nO1 while [1]");
+    // However many plain lines follow, the line that opened the block is named.
+    EXPECT_EQ(Interpreter::CheckGCode(0, "G21\nO1 while [1]\n" + juce::String::repeatedString("G0 X1\n", 300), nullptr,
+                                      nullptr),
+              "O-word 'while' '1' has no 'endwhile'\n\nLine (2):\nO1 while [1]");
     // The same program whole passes.
     EXPECT_EQ(Interpreter::CheckGCode(0, "G21\nO1 while [#1 lt 2]\n#1 = [#1 + 1]\nO1 endwhile\nM30", nullptr, nullptr), "");
 }
@@ -152,11 +225,10 @@
 TEST(Prescan, TheRecordsOutliveResetLevelsAndGoWithTheNextInit)
 {
     LineListCls program;
-    for (const char* l : { "O<s> sub", "O<s> endsub" }) program.AddLine(static_cast<int>(std::strlen(l)), l);
-    program.BuildIndex();
+    Fill(program, { "O<s> sub", "O<s> endsub" });
     auto interp = std::make_unique<InterpCls>();
     interp->Init(&program, nullptr, nullptr);
-    while (interp->PrescanLine() == 0) {}
+    EXPECT_EQ(Scan(*interp, 1), -1);
     interp->ResetLevels();
     // Also proves that the scan stored something, so the count of 0 below is the work of Init.
     EXPECT_NE(interp->state.oword.subs.Find("s"), nullptr);
